The rows of the settings write-back test each describe one click. Anything the user does next in the same window, such as answering a question or picking a resolution, is buried in the function that is meant to check what the windows show. The close therefore has to be told the outcome again. Rows should state later actions and the stored values expected after each. Cover switching custom output back off after choosing 720p, and turning saving the stream to disk off then on, and on then off. After every action, check boxes on the open page should agree with the expected values.

A `Row` today has room for one action: `key` and `value` say what is clicked, and `clicked` says what the store holds afterwards. The next member, `shown`, is described as what the windows show then and after Done. The table has already outgrown that shape, because three rows use `shown` to carry on acting as the user.

`CustomOutputOnThen720p` is the plainest case. Its lambda first calls `customOutputShown`, then changes `SettingsVideoResolutionKey` to 1 through the controller, settles, and compares three stored values. The two recording mode rows do the same with a question: they look at the last alert, press a button, settle and compare the store. None of these is a pure check, so none can safely be repeated after Done.

That has a cost at the close. The expected values after Done start from `row.clicked`, which describes the state before the second action. So each of these rows has to restate its real outcome in `afterDone`, although that member is documented as the place for differences that Done makes. Nothing about Done is different in those rows; the table simply has no place to record what happened in between.

With `AlternateRecordingModeNeverMind`, the click stores `true` for `SettingsRecordingModeKey`, and the lambda presses "Never Mind" and finds `false`. At Done the present code starts again from `true`, and only the `false` repeated in `afterDone` corrects it. With the answer as a step of its own, the expected value becomes `false` when that step is taken, and Done starts from `false` with an empty `afterDone`.

The 720p row shows a second effect. Its lambda expects `SettingsVideoBitRateKey` to be "6", but `afterDone` names the custom switch and the resolution and leaves the bit rate out, so a close that altered it would pass. If the expectation carries forward from the last step, then `true`, 1 and "6" are all compared after Done. I expect this to hold, because the bit rate row already expects its chosen "12" to survive the close, but that is an inference to confirm when the test runs.

I therefore give a row an optional list, `then`, of steps. Each `Step` is an action together with the stored values expected once it has settled. The test keeps a local `held`, which starts as `row.clicked` and is replaced by each step's values. `held` is what the expectations after Done are built on, and `afterDone` goes back to listing real differences.

I considered turning the first click into a step too, so that a row would be just a list. That would be more uniform, but it would rewrite every single-click row for no extra coverage. Putting `then` last with a default initializer leaves those rows valid as they stand, since aggregate initialization fills the missing member with an empty list.

The actions are small functions built by two helpers. `changes` goes through the fixture's `click`, which clicks a check box when the page has one and otherwise stores the value through the controller, so the resolution change takes the same route as today. `answers` goes through a new `answer` method holding the alert checks that both recording mode rows now duplicate: there is an alert, its title matches, and the named button can be pressed. It takes `const char*` for both texts, so the comparison and the press receive string literals much as they do now.

The opening comment promises that the window shows what the store holds, yet after a click the common code only calls `expectStored`. Window checks depend on a row supplying its own. I add `expectShown`, which takes the same expected values and, for each key that has a `QCheckBox` on the open page, compares its checked state with the value. A key without one, such as a combo box or a switch on a page further in, is passed over, because a generic check cannot know how it is displayed.

I call `expectShown` only while the window is open, after the click and after each step. Done can change the store as it closes: with custom output switched on and nothing else chosen, the stored switch becomes `false`. Whether a closed window follows that change is a separate question, so the common code makes no claim about it.

Passing over missing boxes must not weaken the "Never Mind" row, which today insists that the recording mode box exists and is unchecked. I keep that as `recordingModeShown(false)`, with the existence assertion intact, and use `recordingModeShown(true)` for the "Turn ON" row. As these no longer press anything and `afterDone` is empty, they also run after Done. The same applies to `customOutputShown` in the 720p row. That row no longer looks for the resolution list between its two actions, but the plain `CustomOutputOn` row makes that check from the same launch and click.

Sequences can now be written as data, and I add three whose expectations rest on existing rows. Switching custom output on, choosing 720p and switching it off should pass through resolution 1 and bit rate "6", then end at `false`, 0, "8" and "3.60 GB / hour". The `CustomOutputOff` row already expects that result from the same stored values at launch; here they are reached by the user's own changes. Both rows share `customOutputHidden`, which replaces the inline lambda.

The other two concern saving the stream to disk. Switching it off is expected to store `false` for both `SettingsLiveStreamSaveToDiskKey` and `SettingsLiveStreamUseSeparateUX`, and switching it on stores `true` for both. The end of either click is the starting state of the other, so going each way twice in one window needs no new assumption about values. It does pin down that the write-back still works after the program has already written once, which a single click cannot show.

I leave out a row that answers "Never Mind" and then asks again. Checking it properly means proving that the second alert is new rather than the first one still recorded, and that depends on how the alert recorder counts, which I would have to check first. Failures stay easy to place, because each step runs under a trace with its number, and a fatal failure in a step ends the test before later steps act on a wrong state.

@@ -1,5 +1,6 @@
 // The settings the program itself writes back as a switch is clicked: each row
-// clicks one switch in the Settings window left open beside the camera screen,
+// clicks one switch, and in some rows goes on to answer a question or to change
+// a setting again, in the Settings window left open beside the camera screen,
 // with the real capture fed by the test pattern, live streaming on with its
 // account and saving to disk, and a remote linked. What the program writes
 // follows the click and never turns it back; the window shows what the store
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using Stored = std::vector<std::pair<QString, QVariant>>;
 
 struct SettingsWrittenBack;
+
+// Something done in the windows, or looked at there.
+using Action = std::function<void(SettingsWrittenBack&)>;
+
+// What the user does next in the same window.
+struct Step {
+    Action act;
+    Stored stored;  // what the store holds once the program has taken its turns
+};
 
 struct Row {
     const char* name;
@@ -32,9 +43,13 @@
     QString key;     // the switch clicked
     QVariant value;  // what the click stores
     Stored clicked;  // what the store holds once the program has taken its turns
-    std::function<void(SettingsWrittenBack&)> shown;  // what the windows show then (and after Done)
-    // What the store holds after Done, where it differs from `clicked` (no value: left unchecked).
+    // What the windows show after the click and the steps of `then` (and after
+    // Done, when `afterDone` is empty). It only looks: it may run twice.
+    Action shown;
+    // What the store holds after Done, where it differs from what it held
+    // before (no value: left unchecked).
     Stored afterDone;
+    std::vector<Step> then{};  // what the user does after the click, the window still open
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -101,6 +116,22 @@
         }
         settle();
     }
+    // The question the last change brought up is answered with one of its buttons.
+    void answer(const char* question, const char* button) {
+        ASSERT_TRUE(alerts.lastAlert()) << question;
+        ASSERT_EQ(alerts.lastAlert()->title, question);
+        ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, button)) << button;
+        settle();
+    }
+    // The check boxes of the open page stand as the store is to hold them; a
+    // setting without one there (a list, a page further in) is passed over.
+    void expectShown(const Stored& expected) {
+        for (const auto& [k, v] : expected) {
+            if (auto* box = onPage<QCheckBox>(k)) {
+                EXPECT_EQ(box->isChecked(), v.toBool()) << "shown: " << k.toStdString();
+            }
+        }
+    }
     void expectStored(const Stored& expected) {
         for (const auto& [k, v] : expected)
             EXPECT_EQ(defaults().objectForKey(k).toString(), v.toString()) << k.toStdString();
@@ -112,6 +143,28 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(t.onPage<QComboBox>("SettingsVideoResolutionKey"));
+}
+
+void customOutputHidden(SettingsWrittenBack& t) {
+    EXPECT_FALSE(t.onPage<QComboBox>("SettingsVideoResolutionKey"));
+}
+
+// The switch stands as the question was answered.
+Action recordingModeShown(bool on) {
+    return [on](SettingsWrittenBack& t) {
+        auto* box = t.onPage<QCheckBox>("SettingsRecordingModeKey");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), on);
+    };
+}
+
+// The actions of the steps.
+Action changes(const QString& key, const QVariant& value) {
+    return [key, value](SettingsWrittenBack& t) { t.click(key, value); };
+}
+
+Action answers(const char* question, const char* button) {
+    return [question, button](SettingsWrittenBack& t) { t.answer(question, button); };
 }
 
 void controlsShown(SettingsWrittenBack& t) {
@@ -131,20 +184,26 @@
          // Done with nothing else chosen: the custom output equal to the standard one goes.
          {{"SettingsVideoCustomizeKey", false}}},
         {"CustomOutputOnThen720p", {}, "SettingsVideoCustomizeKey", true, {{"SettingsVideoCustomizeKey", true}},
-         [](SettingsWrittenBack& t) {
-             customOutputShown(t);
-             t.host->controller().userChanged("SettingsVideoResolutionKey", 1);
-             t.settle();
-             t.expectStored({{"SettingsVideoCustomizeKey", true}, {"SettingsVideoResolutionKey", 1},
-                             {"SettingsVideoBitRateKey", "6"}});
-         },
-         {{"SettingsVideoCustomizeKey", true}, {"SettingsVideoResolutionKey", 1}}},
+         customOutputShown, {},
+         {{changes("SettingsVideoResolutionKey", 1),
+           {{"SettingsVideoCustomizeKey", true}, {"SettingsVideoResolutionKey", 1},
+            {"SettingsVideoBitRateKey", "6"}}}}},
+        // Switched back off in the window it was chosen in: the standard output again.
+        {"CustomOutputOnThen720pThenOff", {}, "SettingsVideoCustomizeKey", true,
+         {{"SettingsVideoCustomizeKey", true}},
+         customOutputHidden, {},
+         {{changes("SettingsVideoResolutionKey", 1),
+           {{"SettingsVideoCustomizeKey", true}, {"SettingsVideoResolutionKey", 1},
+            {"SettingsVideoBitRateKey", "6"}}},
+          {changes("SettingsVideoCustomizeKey", false),
+           {{"SettingsVideoCustomizeKey", false}, {"SettingsVideoResolutionKey", 0}, {"SettingsVideoBitRateKey", "8"},
+            {"SettingsVideoSizeKey", "3.60 GB / hour"}}}}},
         {"CustomOutputOff",
          {{"SettingsVideoCustomizeKey", true}, {"SettingsVideoResolutionKey", 1}, {"SettingsVideoBitRateKey", "6"}},
          "SettingsVideoCustomizeKey", false,
          {{"SettingsVideoCustomizeKey", false}, {"SettingsVideoResolutionKey", 0}, {"SettingsVideoBitRateKey", "8"},
           {"SettingsVideoSizeKey", "3.60 GB / hour"}},
-         [](SettingsWrittenBack& t) { EXPECT_FALSE(t.onPage<QComboBox>("SettingsVideoResolutionKey")); }, {}},
+         customOutputHidden, {}},
         {"BitRate", {{"SettingsVideoCustomizeKey", true}}, "SettingsVideoBitRateKey", "12",
          {{"SettingsVideoCustomizeKey", true}, {"SettingsVideoBitRateKey", "12"}, {"SettingsVideoSizeKey", "5.40 GB / hour"}},
          {}, {}},
@@ -162,32 +221,28 @@
          {{"SettingsLiveStreamSaveToDiskKey", false}, {"SettingsLiveStreamUseSeparateUX", false}}, {}, {}},
         {"SaveStreamToDiskOn", {{"SettingsLiveStreamSaveToDiskKey", false}}, "SettingsLiveStreamSaveToDiskKey", true,
          {{"SettingsLiveStreamSaveToDiskKey", true}, {"SettingsLiveStreamUseSeparateUX", true}}, {}, {}},
+        // Changed and changed back in the same window: the second change is followed as the first was.
+        {"SaveStreamToDiskOffThenOn", {{"SettingsLiveStreamUseSeparateUX", true}},
+         "SettingsLiveStreamSaveToDiskKey", false,
+         {{"SettingsLiveStreamSaveToDiskKey", false}, {"SettingsLiveStreamUseSeparateUX", false}}, {}, {},
+         {{changes("SettingsLiveStreamSaveToDiskKey", true),
+           {{"SettingsLiveStreamSaveToDiskKey", true}, {"SettingsLiveStreamUseSeparateUX", true}}}}},
+        {"SaveStreamToDiskOnThenOff", {{"SettingsLiveStreamSaveToDiskKey", false}},
+         "SettingsLiveStreamSaveToDiskKey", true,
+         {{"SettingsLiveStreamSaveToDiskKey", true}, {"SettingsLiveStreamUseSeparateUX", true}}, {}, {},
+         {{changes("SettingsLiveStreamSaveToDiskKey", false),
+           {{"SettingsLiveStreamSaveToDiskKey", false}, {"SettingsLiveStreamUseSeparateUX", false}}}}},
         {"ZoomPresetAboveTen", {{"SettingsShowZoomIndicatorKey", true}}, "SettingsZoomFactor3Key", 12.0,
          {{"SettingsZoomFactor3Key", 10.0}}, {}, {}},
         // Asked about; the answer the user gives is what stays.
         {"AlternateRecordingModeOn", {{"SettingsRecordingModeKey", false}}, "SettingsRecordingModeKey", true,
          {{"SettingsRecordingModeKey", true}},
-         [](SettingsWrittenBack& t) {
-             ASSERT_TRUE(t.alerts.lastAlert());
-             ASSERT_EQ(t.alerts.lastAlert()->title, "Recording Mode");
-             ASSERT_TRUE(t.alerts.press(t.alerts.alertCount() - 1, "Turn ON"));
-             t.settle();
-             t.expectStored({{"SettingsRecordingModeKey", true}});
-         },
-         {{"SettingsRecordingModeKey", true}}},
+         recordingModeShown(true), {},
+         {{answers("Recording Mode", "Turn ON"), {{"SettingsRecordingModeKey", true}}}}},
         {"AlternateRecordingModeNeverMind", {{"SettingsRecordingModeKey", false}}, "SettingsRecordingModeKey", true,
          {{"SettingsRecordingModeKey", true}},
-         [](SettingsWrittenBack& t) {
-             ASSERT_TRUE(t.alerts.lastAlert());
-             ASSERT_EQ(t.alerts.lastAlert()->title, "Recording Mode");
-             ASSERT_TRUE(t.alerts.press(t.alerts.alertCount() - 1, "Never Mind"));
-             t.settle();
-             t.expectStored({{"SettingsRecordingModeKey", false}});
-             auto* box = t.onPage<QCheckBox>("SettingsRecordingModeKey");
-             ASSERT_TRUE(box);
-             EXPECT_FALSE(box->isChecked());
-         },
-         {{"SettingsRecordingModeKey", false}}},
+         recordingModeShown(false), {},
+         {{answers("Recording Mode", "Never Mind"), {{"SettingsRecordingModeKey", false}}}}},
         // Hidden by the linked remote, shown again as the setting goes off.
         {"HideControlsWithRemoteOff", {{"HideControlsWhenConnectedToRemoteKey", true}},
          "HideControlsWhenConnectedToRemoteKey", false, {{"HideControlsWhenConnectedToRemoteKey", false}},
@@ -216,13 +271,26 @@
     {
         SCOPED_TRACE("clicked, the window left open");
         expectStored(row.clicked);
-        if (row.shown) row.shown(*this);
+        expectShown(row.clicked);
+    }
+    writtenBack::Stored held = row.clicked;  // what the store is to hold as Done is pressed
+    for (size_t i = 0; i < row.then.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " after the click, the window left open");
+        row.then[i].act(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        held = row.then[i].stored;
+        expectStored(held);
+        expectShown(held);
+    }
+    if (row.shown) {
+        SCOPED_TRACE("what the windows show before Done");
+        row.shown(*this);
     }
     dialog().finish();
     settle();
     {
         SCOPED_TRACE("after Done");
-        writtenBack::Stored expected = row.clicked;
+        writtenBack::Stored expected = held;
         for (const auto& [k, v] : row.afterDone) {
             auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == k; });
             if (same == expected.end()) expected.emplace_back(k, v);
